The partitioning failure test starts and closes a complete main dialog for each of its five failure cases, although the cases exercise only `PartitionDisk`. Dialog start-up is overhead that grows with each added case. Make the test do that work once for all its cases, while keeping what it checks about results, boxes, error lines, the cleared sector and closed handles. It should still fail if the dialog never comes up. It should also show that a partitioning without faults succeeds on the same dialog after the failures, so the cases are known not to disturb one another.

The repeated cost in this test is the dialog. `Partition` constructs an `Operator`, calls `runMainDialog`, performs one `PartitionDisk` inside the script and returns once the dialog has closed. `EachFailureReportsItsStep` calls `Partition` inside its loop over `cases`, so five cases mean five dialogs built, shown and torn down.

None of those five cases is about the dialog. Each one injects a control failure, calls `PartitionDisk("1")`, and looks at the return value, the box, the error line, the first 440 bytes of the card and the balance of opens and closes. The dialog is only the object that `PartitionDisk` is a member of. I have not measured the split, but building a window with its controls and running a modal loop is probably the larger part of each iteration.

The cause is that `Partition` ties two lifetimes together: that of the dialog and that of one partitioning. I want to separate them. A helper, `PartitionOn`, will do one partitioning on a dialog that is already running, and `Partition` will remain as the convenience that starts a dialog for a single call. The tests that partition once can then keep calling `Partition` exactly as they do, and the loop can move inside one `runMainDialog` script.

I considered sharing one dialog across the whole fixture, which would save more starts. It does not fit how the dialog is driven: `runMainDialog` runs a script inside a modal loop and closes the dialog when the script returns, so a dialog cannot easily stay open from one test to the next. It would also tie the dialog to a sandbox that the fixture sets up afresh for each test. Sharing within the one test that loops takes the clear gain without that coupling.

The faults need no new care between cases. `fault::clear()` already runs just before `inject()`, and it drops the plan and empties the log. I keep that order in `PartitionOn`, so each case starts with a fresh plan and fresh counts. This matters most for the two refresh cases, because their last argument, 1 or 2, counts `IOCTL_DISK_UPDATE_PROPERTIES` calls since the last clear.

The boxes do need care. Today each case has a new `Operator`, so its list of boxes starts empty. With one `Operator`, the list would grow from case to case. Take the "second refresh" case, which fails with `ERROR_BUSY`. Under the present lines `outcome.boxes` is just `error8`. If I only moved the loop, the same case would see `error3`, `error4`, `disk parameter error`, `error7` and `error8`, and the comparison would fail. `PartitionOn` therefore copies the texts into the outcome and then calls `op.clear()`, which gives `error8` alone again, with result -1 and the line for error 170.

I clear after copying rather than before partitioning, and the difference is deliberate. `Partition` reads `op.texts()` after the dialog has ended, so it also catches a box that appears while the dialog starts. Clearing first would silently discard such a box, and a test that expects `Texts{}` would become weaker. With the clearing at the end, a start-up box lands in the outcome of the first call and still breaks its comparison.

The same argument applies to the other end of the dialog's life. A box shown while the dialog closes is in `op.texts()` today because the texts are read after `runMainDialog` returns. `Partition` will append whatever has been recorded since `PartitionOn` cleared the list, and the failure test will check after the run that the list is empty. Both keep the present coverage.

Moving the assertions into the script opens one gap that has to be closed. `DoModal` returns -1 at once when its template or a resource is missing, and then the script probably never runs. Under the present lines that leaves `outcome.result` at 0, and the first case fails because it expects -1. With the loop inside the script, no assertion would execute and the test would pass without checking anything. I count the finished cases in `casesRun` and compare the count with `std::size(cases)` after the run, so a dialog that never starts gives 0 against 5 and fails.

The per-case checks can run while the dialog is still open. `PartitionDisk` has returned by then, and `WriteFile` returns only once its bytes are on the device, so `ReadBytes` sees the card as that case left it. The open and close counts concern the handles that `PartitionDisk` uses, and the log was emptied just before the call. Checking them before the dialog closes is, if anything, stricter, because a handle released only at closing would no longer be excused.

Sharing the dialog does assume that a failed partitioning leaves nothing in it that affects the next one. I would rather check that than assume it. After the five cases the script partitions once more without a fault, and expects result 0, no box, no error text and the full sequence of controls. This is also what an operator does who tries again after a failure, and it costs no further dialog.

That last check needs the list of five controls that `RequestsGoInOrder` already spells out. Writing it twice would let the two copies drift apart, so I name it `kControls` near the other constants and compare against it in both places. The comment about the two `IOCTL_DISK_UPDATE_PROPERTIES` calls moves with it. The comparison in `RequestsGoInOrder` remains an exact match of codes and order, and its check for a single write stays beside it.

The rest is small. I include `<iterator>` for `std::size`, and `<string>` and `<vector>` because the file uses both types directly. The loop body keeps refilling sector 0 before each case, since otherwise the zero check could pass on the clearing done by an earlier case. `SCOPED_TRACE` works inside the lambda as it does in the test body, so a failing case is still named in the output.

The test then pins the same five failures with the same values, plus the clean retry, with one dialog start where there are five now. Adding a sixth failure case will cost one more call of `PartitionDisk` and not another dialog. Nothing outside the tests changes, and single-shot callers of `Partition` get the outcome they get today.

@@ -3,6 +3,9 @@
 #include <unistd.h>
 
 #include <functional>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -24,6 +27,12 @@
 
 // The worked example: 966 whole cylinders and 5,050 sectors behind them.
 const uint64_t kExampleBytes = 966 * kCylinder + 5050 * 512;
+
+// The controls of a partitioning that meets no failure, in order. UPDATE_PROPERTIES comes twice:
+// once after the disk is created and once after the layout is set.
+const std::vector<DWORD> kControls{IOCTL_DISK_CREATE_DISK, IOCTL_DISK_UPDATE_PROPERTIES,
+                                   IOCTL_DISK_GET_DRIVE_GEOMETRY, IOCTL_DISK_SET_DRIVE_LAYOUT_EX,
+                                   IOCTL_DISK_UPDATE_PROPERTIES};
 
 // Holds what one partitioning left behind: PartitionDisk's return value, the texts of the boxes
 // shown, and all it wrote to standard error.
@@ -42,21 +51,34 @@
     return opens;
 }
 
-// Partitions on a started main dialog; the faults apply from then on.
+// Partitions once on the main dialog that `op` is running; the faults apply from then on. Can be
+// called repeatedly on one dialog: the outcome takes the boxes recorded since the previous call,
+// which for the first call includes any from the dialog's start.
+Outcome PartitionOn(Operator& op, CKavrinoDlg& dlg, const char* diskNumber,
+                    const std::function<void()>& inject = [] {})
+{
+    Outcome outcome;
+    // Clearing once the dialog is up, and before the faults are set, leaves in the log only
+    // what PartitionDisk does.
+    fault::clear();
+    inject();
+    testing::internal::CaptureStderr();
+    outcome.result = dlg.PartitionDisk(diskNumber);
+    outcome.errors = testing::internal::GetCapturedStderr();
+    outcome.boxes = op.texts();
+    op.clear();
+    return outcome;
+}
+
+// Partitions once on a main dialog started for this call alone.
 Outcome Partition(const char* diskNumber, const std::function<void()>& inject = [] {})
 {
     Outcome outcome;
     Operator op;
-    op.runMainDialog([&](CKavrinoDlg& dlg) {
-        // Clearing once the dialog is up, and before the faults are set, leaves in the log only
-        // what PartitionDisk does.
-        fault::clear();
-        inject();
-        testing::internal::CaptureStderr();
-        outcome.result = dlg.PartitionDisk(diskNumber);
-        outcome.errors = testing::internal::GetCapturedStderr();
-    });
-    outcome.boxes = op.texts();
+    op.runMainDialog([&](CKavrinoDlg& dlg) { outcome = PartitionOn(op, dlg, diskNumber, inject); });
+    // A box shown while the dialog closed counts too.
+    for (const std::string& text : op.texts())
+        outcome.boxes.push_back(text);
     return outcome;
 }
 
@@ -103,12 +125,8 @@
 TEST_F(PartitionTest, RequestsGoInOrder)
 {
     ASSERT_EQ(Partition("1").result, 0);
-    // Exactly these five controls in this order. UPDATE_PROPERTIES comes twice: once after the
-    // disk is created and once after the layout is set.
-    EXPECT_EQ(fault::controls(),
-              (std::vector<DWORD>{IOCTL_DISK_CREATE_DISK, IOCTL_DISK_UPDATE_PROPERTIES,
-                                  IOCTL_DISK_GET_DRIVE_GEOMETRY, IOCTL_DISK_SET_DRIVE_LAYOUT_EX,
-                                  IOCTL_DISK_UPDATE_PROPERTIES}));
+    // Exactly these five controls in this order.
+    EXPECT_EQ(fault::controls(), kControls);
     // The single write is the clearing of sector 0, so the table reaches the card through the
     // controls, not through a plain write.
     EXPECT_EQ(fault::count(fault::Kind::Write), 1);
@@ -116,6 +134,8 @@
 
 TEST_F(PartitionTest, EachFailureReportsItsStep)
 {
+    // All cases run on one dialog: they test PartitionDisk, and a dialog started for each of them
+    // would only cost time.
     // Each case fails one step. The line names the control with its error code, and the box names
     // the step. For UPDATE_PROPERTIES, the last argument, 1 or 2, picks which of the two refreshes
     // fails.
@@ -136,21 +156,38 @@
         {"second refresh", [] { fault::failControl(IOCTL_DISK_UPDATE_PROPERTIES, ERROR_BUSY, 2); },
          "IOCTL_DISK_UPDATE_PROPERTIES Error: 170\n", "error8"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Sector 0 is filled again before each case, so the zero check is about this case's
-        // clearing.
-        kv::test::WriteBytes(card_, 0, std::string(512, '\x5A'));
-        Outcome outcome = Partition("1", c.inject);
-        // Every case here gives -1. The geometry failure prints no line, only its box.
-        EXPECT_EQ(outcome.result, -1);
-        EXPECT_EQ(outcome.boxes, Texts{c.box});
-        EXPECT_EQ(outcome.errors, c.line);
-        // Sector 0 stays cleared; nothing restores it.
-        EXPECT_EQ(ReadBytes(card_, 0, 440), std::string(440, '\0'));
-        // Every handle that opened was closed, whichever step failed.
-        EXPECT_EQ(fault::count(fault::Kind::Close), SuccessfulOpens());
-    }
+    Operator op;
+    size_t casesRun = 0;
+    op.runMainDialog([&](CKavrinoDlg& dlg) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            // Sector 0 is filled again before each case, so the zero check is about this case's
+            // clearing.
+            kv::test::WriteBytes(card_, 0, std::string(512, '\x5A'));
+            Outcome outcome = PartitionOn(op, dlg, "1", c.inject);
+            // Every case here gives -1. The geometry failure prints no line, only its box.
+            EXPECT_EQ(outcome.result, -1);
+            EXPECT_EQ(outcome.boxes, Texts{c.box});
+            EXPECT_EQ(outcome.errors, c.line);
+            // Sector 0 stays cleared; nothing restores it.
+            EXPECT_EQ(ReadBytes(card_, 0, 440), std::string(440, '\0'));
+            // Every handle that opened was closed, whichever step failed.
+            EXPECT_EQ(fault::count(fault::Kind::Close), SuccessfulOpens());
+            ++casesRun;
+        }
+        // The failures leave nothing behind in the dialog: without a fault, the next partitioning
+        // on it goes through all its steps.
+        SCOPED_TRACE("retry without a fault");
+        Outcome retry = PartitionOn(op, dlg, "1");
+        EXPECT_EQ(retry.result, 0);
+        EXPECT_EQ(retry.boxes, Texts{});
+        EXPECT_EQ(retry.errors, "");
+        EXPECT_EQ(fault::controls(), kControls);
+    });
+    // Had the dialog not started, none of the checks above would have run.
+    EXPECT_EQ(casesRun, std::size(cases));
+    // Closing the dialog showed no box.
+    EXPECT_EQ(op.texts(), Texts{});
 }
 
 TEST_F(PartitionTest, DiskThatDoesNotOpen)
